The fitting commands should scale exactly as their names promise. Today the scale is read back from the edges of the target box, so rounding gets into it: centring can leave content with a scale a hair off 1, and a proportional fit can give width and height slightly different factors, which also slants rotated content a little. Centring must leave the scale alone, and a proportional fit must use one factor. If a list names a frame twice, directly and through its content, the second entry must not fit the already fitted result again.

`Target` tells `Do` where the content's box should land, and it answers with a `PMRect`, that is, four edges. `RectToRect` then recovers the scale by dividing `to.Width()` by `from.Width()`, and likewise for the height. The comment in `Do` relies on this: when `Target` keeps the size, both factors are supposed to be 1 and the content just moves. That holds in real arithmetic but not always in doubles.

The cause is that the edges are rounded at their own magnitude. `CenterContentInFrameCmd::Target` computes `c.X() - w / 2` and `c.X() + w / 2`, and each result is the nearest double to a number that may be much larger than `w`. The subtraction inside `Width()` then returns the distance between two rounded edges, which can differ from `w` in its last bits. Dividing by the original width therefore gives a factor close to 1 but not equal to it.

Take content from 0 to 100.3 in a frame from 0 to 1000. The centre is 500, so the edges are 449.85 and 550.15, both rounded. Their difference comes out about 4e-14 less than 100.3, and `sx` is about 4e-16 below 1. The command was asked only to move the content, yet it writes a matrix with a changed scale. With the new lines the factor is recognised as 1, and the horizontal offset is simply the new left edge minus the old one, 449.85.

The proportional fit has the same problem in another form. `FitContentPropCmd::Target` computes a single `scale`, but that number is lost once the rectangle is built, and `RectToRect` derives two factors independently. For content of 300 x 200 at the origin in a frame of 100 x 100, the scale is a third. Today `sx` comes back as the double nearest to one third, while `sy` comes back one representable step lower, about 5.6e-17 less.

These errors are tiny and nobody will see them on a page. They still matter in a document model, because a scale that should be 1 no longer compares equal to 1, and two scales that should match do not. Unequal factors applied after a rotation also introduce a skew, however small. Repeated fitting can add a new rounding instead of settling at once.

The cleanest design would have each command hand over its factor directly rather than a rectangle. That means changing what `Target` returns, and `Target` is a virtual declared in the class, so its contract reaches beyond this code. Having `Do` ask which command it is running would be worse, because the shared path would then know about its subclasses. I keep `Target` as it is and let `RectToRect` account for the precision of the rectangle it receives.

A fixed tolerance such as 1e-9 would be easy, but it would be arbitrary: too coarse for large content and possibly too fine for narrow content far from the origin. The error follows from the edges, so `MeasureFactor` derives the allowance from them. It takes the larger absolute edge, multiplies it by the double epsilon and by 8, and divides by the source length. The roundings in the product, the two edges, the difference and the quotient add up to at most about four epsilons of that edge, so 8 leaves a margin of two.

In the centring example the allowance is about 1e-14, comfortably above the error of about 4e-16. In the proportional example it is about 5.9e-16 for x and 7.4e-16 for y, so the two factors count as one, and the x factor, having the smaller allowance, serves both axes. A deliberate difference in scale is many orders of magnitude larger than any of these numbers, so it goes through unchanged.

The order of the two corrections matters. Equal factors are merged first, together with their slack, and only then does `Settled` replace a value by 1. If each axis were compared with 1 separately, a shared factor very near 1 could fall inside one axis's slack and outside the other's, and the correction itself would create unequal factors. Because the whole `AxisFactor` is copied, both axes reach the same decision.

`FitContentToFrameCmd` passes through the same function, so I have to consider what it gets. Independent factors for width and height remain independent unless they agree within rounding, or one of them is 1 within rounding. In those cases the content's far edge can miss the frame's edge by an amount on the scale of the edges' own rounding, which is acceptable. In return, a second fit of content that already fills the frame leaves its scale alone. I keep the offsets anchored at the left and top edges, so ordinary inputs such as 10..30 onto 0..40 still give a factor of 2 and an offset of -20.

There is a second source of accumulated rounding in `Do`. A list may hold a frame and also the content that stands for that frame. Since each matrix is written inside the loop, the second entry measures what the first one has just produced and fits it again. Collecting the new matrices and writing them after the loop means both entries start from the same measurement and yield the same matrix. I considered filtering duplicates with a set, but writing an identical matrix twice is harmless and needs no bookkeeping.

Deferring the writes also changes when a failure occurs relative to them. If a later item is refused, `Do` now returns before it has set any matrix, whereas today earlier items have already been written and the host has to undo them. The error codes and the order in which items are checked stay the same, so callers see the same result. The stored `InterfacePtr` keeps each transform's object alive until the second loop, and moving it into the vector avoids an extra reference.

The two centring `Target` functions build the same rectangle with the same expression, and that expression is where the precision is lost. I give it one helper, `CenteredIn`, whose comment says that its size is only approximate when read back and that `RectToRect` allows for it. The arithmetic does not change. The guard comment about division also has to name `MeasureFactor`, since the division by the content's size now happens there.

A test should centre content of width 100.3 in a frame of width 1000 and compare the x scale with 1 exactly, not within a tolerance. Another should fit 300 x 200 into 100 x 100 proportionally and require both factors to be equal. A third should pass a frame together with its content and expect the same matrix as for the frame alone. The existing callers compare the result of `Fit` with `kSuccess` or expect an error code, such as `kInvalidParameterError` for an empty list or for operation 5, and neither expectation is affected.

@@ -2,8 +2,12 @@
  * Fits or centres placed content by replacing the content's inner-to-parent matrix; the frame's
  * geometry is read, not written. Fit picks a command by number and processes it on the items. For
  * the commands derived from FittingCommand, the shared Do finds each item's frame, measures its
- * content in the frame's coordinates and asks Target where that box should land. A new way of
- * fitting therefore needs a Target override, a command class ID and a case in Fit.
+ * content in the frame's coordinates and asks Target where that box should land. All items are
+ * measured before the first matrix is written. Target answers with a rectangle, whose width and
+ * height carry the rounding of its edges; RectToRect takes that rounding out of the scale
+ * factors, so that content which only moves keeps its scale and content scaled by one factor
+ * keeps its proportions. A new way of fitting therefore needs a Target override, a command class
+ * ID and a case in Fit.
  */
 #include "host/model/FittingCommands.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,28 @@
     return lock && lock->IsLocked();
 }
 
-// Do tests both boxes with this before Target and RectToRect divide by a width or height. NaN
+// The scale factor of one axis, and how far rounding alone can have moved it.
+struct AxisFactor {
+    PMReal value;
+    PMReal slack;
+};
+
+// The factor that takes `length` to the distance from lo to hi.
+AxisFactor MeasureFactor(PMReal lo, PMReal hi, PMReal length) {
+    // The edges are rounded at their own size, not at that of the distance: near 550 the doubles
+    // lie about 1.1e-13 apart, however narrow the content is. The roundings of Target's product,
+    // the two edges, the difference and the quotient add up to about four epsilons of the larger
+    // edge at most; 8 leaves room.
+    const PMReal reach = std::max(std::abs(lo), std::abs(hi));
+    return {(hi - lo) / length, 8 * std::numeric_limits<PMReal>::epsilon() * reach / length};
+}
+
+// The factor's value, or 1 where only rounding keeps it from 1.
+PMReal Settled(const AxisFactor& f) {
+    return std::abs(f.value - 1) <= f.slack ? PMReal(1) : f.value;
+}
+
+// Do tests both boxes with this before Target and MeasureFactor divide by a width or height. NaN
 // fails the comparison with 0; infinity passes it, hence isfinite.
 bool HasExtent(const PMRect& r) {
     return r.Width() > 0 && r.Height() > 0 && std::isfinite(r.Width()) && std::isfinite(r.Height());
@@ -47,9 +75,26 @@
 PMMatrix RectToRect(const PMRect& from, const PMRect& to) {
     // For x from 10..30 onto 0..40, sx is 2 and the offset is 0 - 10 * 2 = -20, so 10 goes to 0
     // and 30 to 40.
-    const PMReal sx = to.Width() / from.Width();
-    const PMReal sy = to.Height() / from.Height();
+    AxisFactor x = MeasureFactor(to.Left(), to.Right(), from.Width());
+    AxisFactor y = MeasureFactor(to.Top(), to.Bottom(), from.Height());
+    // Factors that only rounding keeps apart count as one, and the one with less slack serves
+    // both axes: unequal factors would change the proportions and slant rotated content.
+    if (std::abs(x.value - y.value) <= x.slack + y.slack) {
+        if (x.slack <= y.slack)
+            y = x;
+        else
+            x = y;
+    }
+    const PMReal sx = Settled(x);
+    const PMReal sy = Settled(y);
     return PMMatrix(sx, 0, 0, sy, to.Left() - from.Left() * sx, to.Top() - from.Top() * sy);
+}
+
+// The box of width w and height h around the frame's centre. Read back from the edges, its size
+// can differ from w and h in the last bits, which RectToRect allows for.
+PMRect CenteredIn(const PMRect& frame, PMReal w, PMReal h) {
+    const PMPoint c = frame.GetCenter();
+    return PMRect(c.X() - w / 2, c.Y() - h / 2, c.X() + w / 2, c.Y() + h / 2);
 }
 
 } // namespace
@@ -57,6 +102,10 @@
 ErrorCode FittingCommand::Do() {
     IDataBase* db = GetItemList().GetDataBase();
     if (!db || GetItemList().IsEmpty()) return kInvalidParameterError;
+    // The new matrices wait here until every item is measured, so that a frame which the list
+    // names twice, by itself and by its content, gets the same matrix both times.
+    std::vector<std::pair<InterfacePtr<ITransform>, PMMatrix>> fitted;
+    fitted.reserve(GetItemList().size());
     for (UID item : GetItemList()) {
         const UID frame = FrameOf(db, item);
         if (!frame.IsValid()) return kInvalidParameterError;
@@ -76,7 +125,10 @@
         // The map works in the frame's coordinates and so follows toFrame, which keeps any
         // rotation or scale the content already has. When Target keeps the size, both factors are
         // 1 and the content just moves.
-        transform->SetInnerToParentMatrix(toFrame * RectToRect(box, Target(box, area)));
+        fitted.emplace_back(std::move(transform), toFrame * RectToRect(box, Target(box, area)));
+    }
+    for (const auto& [transform, matrix] : fitted) {
+        transform->SetInnerToParentMatrix(matrix);
     }
     return kSuccess;
 }
@@ -90,15 +142,11 @@
     // 100 gives min(0.5, 1) = 0.5, a box of 100 x 50 with 25 free above and below.
     const PMReal scale =
         std::min(frame.Width() / content.Width(), frame.Height() / content.Height());
-    const PMReal w = content.Width() * scale, h = content.Height() * scale;
-    const PMPoint c = frame.GetCenter();
-    return PMRect(c.X() - w / 2, c.Y() - h / 2, c.X() + w / 2, c.Y() + h / 2);
+    return CenteredIn(frame, content.Width() * scale, content.Height() * scale);
 }
 
 PMRect CenterContentInFrameCmd::Target(const PMRect& content, const PMRect& frame) const {
-    const PMPoint c = frame.GetCenter();
-    const PMReal w = content.Width(), h = content.Height();
-    return PMRect(c.X() - w / 2, c.Y() - h / 2, c.X() + w / 2, c.Y() + h / 2);
+    return CenteredIn(frame, content.Width(), content.Height());
 }
 
 namespace FittingUtils {
